The printed name of a sign-in failure is found by its position in the variant, in a separate list that must be kept in the same order by hand. If someone reorders the cases, a failure prints under another case's name, and a newly added case reads past the end of the list. A new case without a message would also get an empty description. None of this stops the build. We want a failure's name and texts to follow from the case itself, with an unhandled case refused at compile time. Today's five cases must keep their exact texts.

`printedForm` starts from `kCaseNames[value_.index()]`, so the name of a failure depends on two lists agreeing: the variant's alternatives and the array of five strings. The comment above the array admits this, since it says that reordering either one shifts every printed name. A comment is the only protection in this file. The compiler accepts any order and any length, and the printed form is what reaches the JavaScript bundle, so a wrong name there would mislead whoever reads or matches it.

The bare cases have a similar weakness. `errorDescription` and `printedForm` each test for `NotConfigured` and `NoActivity` with `holds_alternative`, and everything else falls through to the path for cases with a message. `message` goes further and uses `if constexpr (requires { error.message; })`, so a struct without that member quietly gives an empty string. A new bare case would therefore compile, describe itself as an empty string and print with an empty pair of quotes in parentheses, although a bare case should print its name alone.

Two hypothetical changes to the variant show the effect. If `NotConfigured` and `NoActivity` swapped places, a `notConfigured()` failure would have index 4, and the present lookup would print `noActivity`. If a sixth alternative were appended, its index would be 5, and the array has elements 0 to 4, so the lookup would read out of bounds. Under the new code, the swap leaves the printed name at `notConfigured`, because the name is written beside the type. The sixth alternative does not compile until `printedForm` gets a handler for it.

I solve this with `std::visit` and one handler per type. A small `Overloaded` template inherits from several lambdas and brings their call operators together, so that overload resolution picks the handler by the alternative's type. I give it an explicit deduction guide, because support for deducing template arguments of aggregates varies between compilers, and the guide costs two lines. The case structs are private to the class, but the lambdas sit inside member functions, so they may name those structs and the header can stay as it is.

The cheaper option is a `static_assert` that compares the array length with `std::variant_size_v`. It would catch an appended case, but it would miss a reordering, which is the quieter of the two mistakes. A `switch` on the index has the same flaw, because its labels are still positions. Storing the name as a member of each struct would also work, but those structs are declared in the header, and I see no reason to widen the change that far for a text that only `printedForm` needs.

In `printedForm` I spell out all five types and use no generic handler. A generic one would have to obtain the name from somewhere, which brings the original problem back. In `message` and `errorDescription` a generic handler is right: it returns `error.message`, which is the correct answer for any case that carries one. The two bare types get handlers of their own, and those win because a non-template overload is preferred over an equally good template. A future bare case without its own handler would reach the generic one and fail to compile at `error.message`. That is the reason for dropping the `requires` test.

Whether the parentheses appear must depend on the type of the case and never on whether the message is empty. `signInRequired("")` has to print as `signInRequired("")`, while `notConfigured()` prints as plain `notConfigured`, and both have an empty `message()`. With one handler per type this distinction is built in, since only the three cases with a message go through the helper `printedCase`, which writes the quotes and parentheses.

The output for today's failures does not move. For `signInRequired` with the message `say "hi"`, the present code takes index 2, finds `signInRequired` and appends the escaped message in quotes, which gives `signInRequired("say \"hi\"")`. The new code reaches the `SignInRequired` handler, which passes that name and `error.message` to `printedCase`, and the result is the same text. For `noActivity()`, both versions print `noActivity`, and the description is still the fixed sentence about the missing view controller. `escaped` keeps its rules, and it is now called from `printedCase` instead of from `printedForm` directly.

Two comments become false and have to change with the code. The overview at the top says that `printedForm` looks the name up by variant index, and the one inside `message` explains the compile-time check that goes away. The warning about order disappears together with the array. One dependence on order remains on purpose: the header's `caseIndex` returns the variant index and documents it as following the order of the factories. Reordering the alternatives would still change that number, although it would no longer change a name.

The tests already compare printed forms for all five cases, including the empty message and the escapes, and those expectations should hold unchanged. They are the right guard for this work, because its whole runtime promise is identical text. If I wanted one more check, it would be that `message()` is empty for both bare cases while their descriptions are not. The new protection itself acts at compile time, so an ordinary runtime test cannot exercise it. Temporarily adding a sixth struct to the variant and watching the build fail is enough to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Builds the five sign-in failure values and renders them as text. Each factory wraps one case
  * struct in the variant. `message` takes the text from whichever case carries one, and
- * `errorDescription` gives fixed text for the two bare cases. `printedForm` looks the case name up
- * by variant index and appends the escaped message.
+ * `errorDescription` gives fixed text for the two bare cases. `printedForm` names each case by its
+ * type and appends the escaped message. All three visit the variant with one handler per type, so a
+ * case that is left unhandled does not compile.
  */
 #include "google-signin-bridge/GoogleSignInNativeError.h"
 
@@ -12,10 +13,15 @@
 
 namespace {
 
-// Indexed by `value_.index()`, so the order must match the variant's alternatives; reordering
-// either one shifts every printed name.
-const char* const kCaseNames[] = {"playServicesNotAvailable", "oneTapStartFailed", "signInRequired", "notConfigured",
-                                  "noActivity"};
+// Joins several lambdas into one visitor; the type of the alternative picks the lambda. A lambda
+// that names the type wins over one that takes `const auto&`.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The message as it stands between the quotes of the printed form. Bytes of
 // non-ASCII characters are at least 0x80 in UTF-8, so they pass unchanged.
@@ -45,6 +51,12 @@
   return out;
 }
 
+// The printed form of a case with a message. The quotes stay even when the message is empty.
+// Example: signInRequired with the message say "hi" prints as signInRequired("say \"hi\"").
+std::string printedCase(const char* name, const std::string& message) {
+  return std::string(name) + "(\"" + escaped(message) + "\")";
+}
+
 }  // namespace
 
 GoogleSignInNativeError GoogleSignInNativeError::playServicesNotAvailable(std::string message) {
@@ -69,29 +81,38 @@
 
 std::string GoogleSignInNativeError::message() const {
   return std::visit(
-      [](const auto& error) -> std::string {
-        // Checked per alternative at compile time: the three structs with a message return it, and
-        // the two empty ones return an empty string.
-        if constexpr (requires { error.message; }) {
-          return error.message;
-        } else {
-          return {};
-        }
+      Overloaded{
+          [](const NotConfigured&) { return std::string(); },
+          [](const NoActivity&) { return std::string(); },
+          // Every other case must carry a message; a new bare case needs a line of its own above.
+          [](const auto& error) -> std::string { return error.message; },
       },
       value_);
 }
 
 std::string GoogleSignInNativeError::errorDescription() const {
-  if (std::holds_alternative<NotConfigured>(value_)) return "Google Sign-In is not configured. Call configure() first.";
-  if (std::holds_alternative<NoActivity>(value_)) return "No view controller available to present sign-in.";
-  return message();
+  return std::visit(
+      Overloaded{
+          [](const NotConfigured&) -> std::string {
+            return "Google Sign-In is not configured. Call configure() first.";
+          },
+          [](const NoActivity&) -> std::string { return "No view controller available to present sign-in."; },
+          [](const auto& error) -> std::string { return error.message; },
+      },
+      value_);
 }
 
 std::string GoogleSignInNativeError::printedForm() const {
-  const std::string name = kCaseNames[value_.index()];
-  if (std::holds_alternative<NotConfigured>(value_) || std::holds_alternative<NoActivity>(value_)) return name;
-  // Example: signInRequired with the message say "hi" prints as signInRequired("say \"hi\"").
-  return name + "(\"" + escaped(message()) + "\")";
+  // No `const auto&` handler here: each case has to state its own name.
+  return std::visit(
+      Overloaded{
+          [](const PlayServicesNotAvailable& error) { return printedCase("playServicesNotAvailable", error.message); },
+          [](const OneTapStartFailed& error) { return printedCase("oneTapStartFailed", error.message); },
+          [](const SignInRequired& error) { return printedCase("signInRequired", error.message); },
+          [](const NotConfigured&) { return std::string("notConfigured"); },
+          [](const NoActivity&) { return std::string("noActivity"); },
+      },
+      value_);
 }
 
 }  // namespace quorin::googlesignin
